ReadWaveFile does its work in the wrong order for files that it ends up refusing. A file in a format other than PCM, or with a format chunk that is too short, has its whole data chunk loaded into memory before it is turned away. The format chunk is also copied whole, whatever its size, although just the PCM fields at its start are used. Please have unusable files refused before their samples are loaded, and keep memory for the format chunk small and fixed. Which files are accepted, and the samples and format returned for them, must stay the same.

The chunk loop in ReadWaveFile gathers raw bytes first and judges them afterwards. A "fmt " body goes into the vector `fmt`, a "data" body goes into the vector `data`, and the loop breaks. After that the code looks at `have_fmt`, at `fmt.size() < kPcmFieldsSize`, at the format tag and at `data.empty()`. Each of those answers is already known when the "data" header has been read, so a refused file costs a full load of its samples for nothing.

The second waste is in `ReadBody`. It checks the size against `Left()`, resizes the output vector to the full chunk size and reads the whole body. The size check keeps the allocation within what the file holds, so this is not unbounded, but the decoding after the loop touches only offsets 0 to 15. Any bytes past the sixteenth are stored and never looked at.

Take a file with a 16-byte "fmt " chunk whose tag is 3, followed by a "data" chunk of 10,000,000 bytes that are all present. Today `data` is resized to 10,000,000 bytes, all of them are read, the loop breaks, and then `read.format_tag != kWaveFormatPcm` returns 0, since `kWaveFormatPcm` is 1. With the new order the format is already known to be unusable when the "data" header arrives, and the function returns 0 before `data.resize(size)` runs.

Take also a PCM file whose "fmt " chunk claims 5,000,001 bytes and really has them. Today `ReadBody` allocates and reads 5,000,001 bytes and then skips the pad byte. The new code reads 16 bytes into a local array, skips the remaining 4,999,985 with one seek, and skips the pad byte because the size is odd. The format decoded from the first 16 bytes is the same in both cases.

The tempting shortcut is to return 0 as soon as a "fmt " chunk turns out to be short or not PCM. That would change which files are accepted. In the present loop a later "fmt " chunk overwrites `fmt`, so a file with an unusable first format chunk and a good second one loads today. The header documents this replacement, so the verdict has to wait until "data" is reached, which is still early enough to save the sample load.

That is why I carry the state in a `std::optional<WaveFormat>` called `pcm`, which holds the result of the last "fmt " chunk seen. It is empty when there has been no such chunk, when the last one was shorter than 16 bytes, and when its tag was not PCM. Those three cases all lead to the same return value of 0, so one empty state describes them well and replaces the pair of `fmt` and `have_fmt`.

The replacement rule also works in the other direction. A good format chunk followed by one of 14 bytes is refused today, because `fmt.size()` is then 14. `ReadFormatChunk` therefore resets the optional before it does anything else, so an old good format cannot survive a later bad one. Forgetting that reset would be the easiest mistake to make here, because the result would be a file accepted that should be refused.

There is a difference between an unusable format chunk and a broken file, and the helper keeps the two apart. It returns false only when the body cannot be read or skipped, for instance when the chunk size is larger than what is left, and the caller then returns 0 at once as it does now. A short or non-PCM body returns true with the optional empty, and the walk goes on. For the short case it goes through `SkipBody`, which includes the pad byte, so a 15-byte chunk still leaves the reader at the next header.

`ReadBody` has no use left after this, so `ReadBodyStart` takes its place. It receives the number of bytes to keep as well as the chunk size, and it fails if the body is shorter than that number or the file does not hold the whole body. The check of `size` against `Left()` still comes before any reading. I keep the tolerance for a missing pad byte at the very end of the file by finishing with `SkipPad(size)`, as `ReadBody` does.

The usual PCM format chunk is exactly 16 bytes, so the number of bytes left to skip is normally 0. `Skip` would still call `std::fseek` with the current position in that case, which achieves nothing and may make the stream drop its buffer. An early return for `n == 0` avoids that, and it also covers empty chunks that are skipped as a whole.

At "data" the condition becomes `!pcm || size == 0 || size > in.Left()`. The zero-size test replaces `data.empty()` after the loop, since `data` is resized to exactly `size`. The order of the three tests does not matter to the result, because each of them returns 0. What matters is that all of them stand before the resize. The read itself can still fail after that, and it keeps its own check.

Decoding moves into `DecodePcmFields`, with the same offsets and the same `extra_size` of 0. The assignment to `format` still happens only after the samples have been read, so a refused file leaves the caller's format record as it was. The signature and the return value do not change, and the sound loading code, which treats 0 as failure, needs no attention.

The existing cases for absent files, folders and a null name should hold without changes. Worth pinning down in addition are a non-PCM format chunk followed by a PCM one, which must load, and the reverse order, which must give 0. A PCM format chunk of odd size above 16 bytes should return the same format as the 16-byte one, with the samples intact after it. The saved memory is hard to assert through this interface, so I would leave that to reading the code: the only `resize` left in these places stands behind the full condition.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/plain_file.h"
 
 namespace platform {
 namespace {
 
-constexpr uint32_t kPcmFieldsSize = 16;  // tag .. bits per sample
+// Tag .. bits per sample: all that is kept of a "fmt " chunk.
+constexpr uint32_t kPcmFieldsSize = 16;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -47,17 +49,19 @@
     return true;
   }
   bool Skip(uint64_t n) {
+    if (n == 0) return true;  // already there
     if (n > Left()) return false;
     if (std::fseek(file_, static_cast<long>(pos_ + n), SEEK_SET) != 0) return false;
     pos_ += n;
     return true;
   }
-  // A chunk body of the given size, with its pad byte when the size is odd
-  // (a missing pad byte at the very end of the file is tolerated).
-  bool ReadBody(std::vector<uint8_t>& out, uint32_t size) {
-    if (size > Left()) return false;
-    out.resize(size);
-    return Read(out.data(), size) && SkipPad(size);
+  // The first `keep` bytes of a chunk body of the given size. The rest of the
+  // body is passed over unread, with its pad byte when the size is odd (a
+  // missing pad byte at the very end of the file is tolerated). Fails when the
+  // body is shorter than `keep` or the file does not hold it whole.
+  bool ReadBodyStart(uint8_t* out, uint32_t keep, uint32_t size) {
+    if (keep > size || size > Left()) return false;
+    return Read(out, keep) && Skip(size - keep) && SkipPad(size);
   }
   bool SkipBody(uint32_t size) { return Skip(size) && SkipPad(size); }
 
@@ -70,6 +74,33 @@
   uint64_t size_ = 0;
   uint64_t pos_ = 0;
 };
+
+// The format record in the first kPcmFieldsSize bytes of a "fmt " chunk, or
+// nothing when the format is not PCM.
+std::optional<WaveFormat> DecodePcmFields(const uint8_t (&fields)[kPcmFieldsSize]) {
+  WaveFormat read;
+  read.format_tag = Le16(&fields[0]);
+  if (read.format_tag != kWaveFormatPcm) return std::nullopt;
+  read.channels = Le16(&fields[2]);
+  read.samples_per_sec = Le32(&fields[4]);
+  read.avg_bytes_per_sec = Le32(&fields[8]);
+  read.block_align = Le16(&fields[12]);
+  read.bits_per_sample = Le16(&fields[14]);
+  read.extra_size = 0;
+  return read;
+}
+
+// Reads the body of a "fmt " chunk; false when the file does not hold it
+// whole. A body that cannot be used (too short, or not PCM) leaves `format`
+// empty but is no failure yet, as a later "fmt " chunk may replace it.
+bool ReadFormatChunk(Reader& in, uint32_t size, std::optional<WaveFormat>& format) {
+  format.reset();
+  if (size < kPcmFieldsSize) return in.SkipBody(size);
+  uint8_t fields[kPcmFieldsSize];
+  if (!in.ReadBodyStart(fields, kPcmFieldsSize, size)) return false;
+  format = DecodePcmFields(fields);
+  return true;
+}
 
 }  // namespace
 
@@ -86,17 +117,18 @@
   if (!in.Read32(riff_size)) return 0;  // not used
   if (!in.Read(id, 4) || std::memcmp(id, "WAVE", 4) != 0) return 0;
 
-  std::vector<uint8_t> fmt;
-  bool have_fmt = false;
+  // From the last "fmt " chunk so far; empty when that one cannot be used.
+  std::optional<WaveFormat> pcm;
   std::vector<uint8_t> data;
   for (;;) {
     uint32_t size = 0;
     if (!in.Read(id, 4) || !in.Read32(size)) return 0;
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (!in.ReadBody(fmt, size)) return 0;
-      have_fmt = true;
+      if (!ReadFormatChunk(in, size, pcm)) return 0;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (size > in.Left()) return 0;
+      // No format can follow any more, so an unusable file is refused here,
+      // before its samples are loaded.
+      if (!pcm || size == 0 || size > in.Left()) return 0;
       data.resize(size);
       if (!in.Read(data.data(), size)) return 0;
       break;
@@ -104,20 +136,8 @@
       return 0;
     }
   }
-  if (!have_fmt || fmt.size() < kPcmFieldsSize) return 0;
-
-  WaveFormat read;
-  read.format_tag = Le16(&fmt[0]);
-  if (read.format_tag != kWaveFormatPcm) return 0;
-  read.channels = Le16(&fmt[2]);
-  read.samples_per_sec = Le32(&fmt[4]);
-  read.avg_bytes_per_sec = Le32(&fmt[8]);
-  read.block_align = Le16(&fmt[12]);
-  read.bits_per_sample = Le16(&fmt[14]);
-  read.extra_size = 0;
-  if (data.empty()) return 0;
-
-  format = read;
+  // The loop is left only with a usable format and at least one sample byte.
+  format = *pcm;
   samples = std::move(data);
   return static_cast<uint32_t>(samples.size());
 }
